When the controller server is stopped by a signal, its log does not say whether SIGINT or SIGTERM ended it, or how many connections were open at that moment. If the signal handling cannot be set up at start, the log does not mention that either. Record both, with the system's reason for a setup failure, so that an operator can tell why a server went away.

The handler onSignal ignores its argument and always writes the byte 1 into s_signalPipe, so the identity of the signal is lost there. On the other end, the notifier's activated signal is connected directly to QCoreApplication::quit. Nothing reads the byte, and nothing is logged at the moment the stop is requested. The other gap is the socketpair call: when it returns anything but 0, the whole block is skipped and SIGINT and SIGTERM keep their default action. Only a source comment says so, and the person running the server gets no hint that a stop will then simply kill the process.

The pipe already carries one byte per signal, so the simplest carrier for the missing fact is that byte itself. SIGINT and SIGTERM are small numbers that fit in a char, and the handler still makes a single write, which is allowed in a signal handler. Logging from onSignal directly is not an option, because logLine formats strings and writes to a file, and neither is safe there. A global variable for the number would also work, but it would be a second channel beside one that exists. The event loop side reads the byte, logs the name and then quits, so the log line is written in ordinary code.

The same line should give the number of open connections, because a stop with pendants attached means something different from a stop of an idle server. server.clientCount() returns the size of the session table, which probably also holds connections that have not presented the key yet. I therefore word the text as open connections rather than clients. The count has to be taken before quit, while the server is still serving.

On Linux SIGTERM is 15. At present a SIGTERM puts 1 in the pipe, exactly as a SIGINT does, and the loop quits without naming either. With the change, 15 goes through the pipe and, with two connections open, the log gets "stopping on SIGTERM, open connections: 2". Ctrl-C on an idle server gives "stopping on SIGINT, open connections: 0". If the read fails, the byte stays 0 and the line says "an unknown signal", but the server still quits. A signal that arrives between the installation of the handlers and the start of the event loop waits in the pipe and is handled once the loop runs.

For a socketpair failure I copy errno before anything else can overwrite it and log its text. The server carries on, as it does now, since serving does not depend on these handlers. This needs the headers for errno and strerror. A test can start the process, send each of the two signals in turn and check for the matching name and a count of 0, then repeat with one connection held open. The socketpair failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,11 +27,21 @@
 // inside the event loop. Both ends stay -1 if socketpair fails.
 int s_signalPipe[2] = {-1, -1};
 
-// Does nothing but a single write, a call allowed in a signal handler; its result is deliberately
-// ignored.
-void onSignal(int)
+// How the log names a byte read from the signal pipe; 0 stands for one that could not be read.
+QString signalName(char byte)
 {
-    const char byte = 1;
+    if (byte == SIGINT)
+        return QStringLiteral("SIGINT");
+    if (byte == SIGTERM)
+        return QStringLiteral("SIGTERM");
+    return QStringLiteral("an unknown signal");
+}
+
+// Does nothing but a single write of the signal's number, a call allowed in a signal handler; its
+// result is deliberately ignored.
+void onSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &byte, 1);
 }
 
@@ -143,14 +155,26 @@
 
     // Ctrl-C and a service stop end the event loop; every record is on disk already.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) == 0) {
-        // Without a socketpair no handlers are installed, and SIGINT and SIGTERM keep their
-        // default action.
         auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server, &logLine] {
+            char byte = 0;
+            if (::read(s_signalPipe[0], &byte, 1) != 1)
+                byte = 0;
+            logLine(QStringLiteral("stopping on %1, open connections: %2")
+                        .arg(signalName(byte))
+                        .arg(server.clientCount()));
+            QCoreApplication::quit();
+        });
         // The handlers are installed only after the pipe and its notifier exist, so every byte
         // written has a reader.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+    } else {
+        // Without a socketpair no handlers are installed, and SIGINT and SIGTERM keep their
+        // default action.
+        const int code = errno;
+        logLine(QStringLiteral("no clean stop on SIGINT or SIGTERM: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(code))));
     }
     logLine(QStringLiteral("serving %1 on %2:%3, cell key in %4")
                 .arg(controller.dataFilePath(), address.toString())
